The tooltip skin tests build tips at one size only, 100 by 60, so a border, background or close button drawn at coordinates that merely suit that size would go unnoticed. We want the same checks on wider tips, taller tips and tips that are both, with a colour and a close box set, because real tooltips vary in size with their content.

Tip passes the fixed rectangle {0, 0, 100, 60} to Make, and the header comment states the same size. Colour and close flag vary between tips, but the frame's dimensions do not. At a single size, a right edge computed from the frame's width cannot be told apart from one that is simply the constant for a width of 100. The same holds for the top edge and the height of 60.

I let Tip take a size that defaults to 100 by 60, so a call that gives only flags and a colour still builds the same frame. The alternative is to create a tip at the usual size and call FrameSetSize on it. That would also test whether a resize repaints the layers, which is a separate question about the frame system, and a failure would then have two possible causes. Creating the frame at its final size keeps the test on the skin's geometry.

The new cases use 140 by 60, 100 by 90 and 140 by 90. Changing one dimension at a time shows which axis is wrong when a case fails, and the last size confirms that the two are independent. Each tip has an opaque colour and the close flag, so one tip fills the colour, art and close layers together. Combinations without a colour or a close box stay at the default size, since repeating them at each size would add little about geometry.

The expected values are frame positions less the left inset 7 and the bottom inset 9, as the header comment explains. At the present size, the border's top right corner is at {93, 51} in client space. At 140 by 90 it has to be at {133, 81}, while the bottom left stays at {-7, -9}. The colour is two units inside the frame, so its bounds become {-5, -7, 131, 79}. The close button is 16 square and 4 from the top right, which gives the frame square {120, 70, 136, 86} and the client square {113, 61, 129, 77}. A button left at its position for the small tip, {73, 31, 89, 47}, would fail that check.

The insets should not depend on the size, so each case also expects {7, 9, 7, 20}, where 20 is the top inset of a tip with a close box. I write the expected rectangles as literals, because computing them in the test would repeat the arithmetic that the control probably does and could repeat its mistake. A layer without quads also fails, since Union gives a zero rectangle for it and no case expects that. The header comment has to mention the larger tips, as it otherwise says that only 100 by 60 tips are built.

@@ -1,8 +1,9 @@
 /*
- * Builds 100 by 60 tips with each combination of colour and close flag under test, and compares
- * their insets and the bounds of the quads in each layer. Quads are read back in client
- * coordinates, so expected positions are frame positions less the left inset 7 and the bottom
- * inset 9. The layer numbers repeat those of the control and have to stay equal to them.
+ * Builds 100 by 60 tips with each combination of colour and close flag under test, and larger tips
+ * with both set, and compares their insets and the bounds of the quads in each layer. Quads are
+ * read back in client coordinates, so expected positions are frame positions less the left inset 7
+ * and the bottom inset 9. The layer numbers repeat those of the control and have to stay equal to
+ * them.
  */
 #include "ui/controls/uictltip.h"
 
@@ -34,8 +35,8 @@
 
 class UiCtlTipTest : public CtlTest {
 protected:
-    FrameId Tip(uint32_t classFlags, uint32_t color) {
-        const FrameId tip = Make(UiCtlTipProc, 0, {0, 0, 100, 60});
+    FrameId Tip(uint32_t classFlags, uint32_t color, FrameSize size = {100, 60}) {
+        const FrameId tip = Make(UiCtlTipProc, 0, {0, 0, size.w, size.h});
         if (classFlags)
             FramePushClass(tip, UiCtlTipProc, classFlags);
         if (color)
@@ -87,4 +88,28 @@
     }
 }
 
+TEST_F(UiCtlTipTest, LayersFollowFrameSize) {
+    // The left and bottom edges of the art and the colour stay put; the other edges and the whole
+    // close box move with the frame's top right corner.
+    struct Case {
+        const char *name;
+        FrameSize size;
+        std::vector<float> art, color, close;
+    } cases[] = {
+        {"wider", {140, 60}, {-7, -9, 133, 51}, {-5, -7, 131, 49}, {113, 31, 129, 47}},
+        {"taller", {100, 90}, {-7, -9, 93, 81}, {-5, -7, 91, 79}, {73, 61, 89, 77}},
+        {"wider and taller", {140, 90}, {-7, -9, 133, 81}, {-5, -7, 131, 79}, {113, 61, 129, 77}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FrameId tip = Tip(UI_CTL_TIP_FLAG_CLOSE, 0xff00ff00, c.size);
+        // The insets do not depend on the size.
+        EXPECT_EQ(Of(FrameGetInsets(tip)), (std::vector<float>{7, 9, 7, 20}));
+        EXPECT_EQ(Of(Union(Quads(tip, LAYER_ART))), c.art);
+        EXPECT_EQ(Of(Union(Quads(tip, LAYER_COLOR))), c.color);
+        EXPECT_EQ(Of(Union(Quads(tip, LAYER_CLOSE))), c.close);
+        FrameDestroy(tip);
+    }
+}
+
 }  // namespace
